In the fighter controllers, attack A is written out twice, once for Pibbon and once for Tembrel. The two versions differ only in pictures and spawns. Halving the speed and restoring it, latching the facing, and turning during a charge are also repeated. A change to the attack's timing therefore has to be made twice, and a missed copy would leave the fighters unequal by accident. Please have each of these rules stated once for both fighters, with only the real differences between the characters kept apart. Play must stay exactly as it is: timing, pictures, spawns, speeds and facings.

The two attack functions, PibbonAttackStep and TembrelAttackStep, are the same function with different names filled in. Both count Timer up to 70, show frame 3 below 20 and frame 4 from 20, spawn something at 1 and at 20, and from 40 on either hold the standing frame or finish. The differences are the image array, ImgPib or ImgTmb, and the spawns: SpawnStrikeA then SpawnStrikeB for Pibbon, SpawnTembrelShot both times for Tembrel. Everything else is a rule of the game that happens to exist in two copies.

The comment at the top says the twins stand side by side so that the differences show. For the attack this works against the reader, who has to compare some two dozen lines to learn that only the pictures and spawns differ. It also means that a new value for the 40 or the 70 must go into both copies. If one copy is missed, both functions still compile and run, and one character simply attacks for longer than the other.

A smaller repetition surrounds the attack. Starting it sets State, copies Dir into AttackDir, halves Speed and clears Timer. Those four assignments appear in both free steps, and a third time where Tembrel begins a charge. The matching end, which doubles Speed, clears Timer and returns to ST_FREE, appears in both attacks and again at the end of Tembrel's fire step. Halving and doubling are a pair that must stay matched, yet nothing in the present code ties the two ends together.

I want that pair to be two small functions next to each other, BeginLatched and EndLatched. BeginLatched takes the state to enter, because Tembrel uses the same opening for ST_ATTACK and ST_CHARGE. EndLatched always goes to ST_FREE, since all three places that restore the speed do so. With both in one spot, anyone who changes the slow-down can see what has to undo it.

Pibbon's charge must not go through BeginLatched. Its free step only sets ST_CHARGE and relies on Timer already being 0, with no latched facing and no change of speed. Routing it through the helper for symmetry would halve Pibbon's speed with nothing to restore it afterwards. That is a real difference between the characters, and once the shared part is out of the way it stands out as a single assignment opposite a call.

The attack itself becomes one AttackStep that takes the fighter index, the image array and two spawn functions. Function pointers suit this well, because the spawns involved all take the fighter index and return nothing. The controllers then state the difference outright: UpdatePibbon passes ImgPib, SpawnStrikeA and SpawnStrikeB, while UpdateTembrel passes ImgTmb and SpawnTembrelShot twice. FighterImage already accepts a const int pointer, so the image array needs no conversion.

I considered testing Kind inside a shared step and decided against it. The controllers already know which character they serve, and a branch at every picture and spawn would bring the differences back into the middle of the common rule. A table of per-character data is another possibility, but with two characters and three arguments it adds a layer without removing any repetition that plain parameters leave behind. I also keep the two controllers separate, because their move conditions differ: Tembrel moves during ST_FIRE as well, and Pibbon does not.

The charge steps need a lighter touch. While the charge goes on, both let left and right set a facing, show frame 6 in that facing and add one to Charge. The field they turn is not the same, however: Pibbon turns Dir, Tembrel turns AttackDir. I pass a pointer to the field into one shared frame function, ChargeFrame, so each caller names which facing it turns. The ending stays in each character's own step, since Pibbon converts the capped charge into a number of shots, while Tembrel keeps it as the power of the blast.

The order of the two direction tests matters, so it stays left first and right second. Take Tembrel with AttackDir at DIR_RIGHT, Charge at 5, and PAD_B and PAD_LEFT held. Today AttackDir becomes DIR_LEFT, the image is frame 6 of ImgTmb facing left, Charge becomes 6 and Dir is untouched. The shared frame receives the address of AttackDir and gives the same four results. With both directions held, the right test runs last and wins, as it does now.

For the attack, take a Pibbon with Speed 4 that presses A while free. Speed becomes 2, State becomes ST_ATTACK and Timer 0, and the attack step then runs in the same call, so Timer reaches 1 and SpawnStrikeA is called. Much later, with Timer at 39 and A released, the step raises Timer to 40, sets the frame 4 picture, then clears Timer, doubles Speed to 4 and frees the fighter. The new path makes the same assignments with the same values, although EndLatched writes the fields in another order. Nothing reads them between those writes, so the order has no effect.

Two edges deserve care. If A stays held, the standing frame shows from 40 to 69, and at 70 the fighter is freed with the second-phase picture still in Image, because the ending branch sets no picture. EndLatched therefore leaves Image alone, and the remark about the ending frame stays beside the call. The other edge is integer division: Speed is an int, so a speed of 5 would become 2 and come back as 4. That is what happens now, and I preserve it and mention it in the helper's comment, since remembering the old speed would alter results.

The opening comment has to change too, because it would no longer be true that all the steps stand in pairs. It should say that the shared rules are written once and that the steps which differ are the ones set side by side. The banner over the attack section describes its frames correctly and can stay; it only needs a sentence on what the two spawn arguments are for. The banner over the charge section still holds as written.

Nothing outside these controllers should notice. The frame loop calls UpdatePibbon and UpdateTembrel with the fighter index, and the battle fixture in the tests does the same, so both names and signatures stay. The new helpers are static, which means that no header has to declare them. The calls keep their place in each controller, so an attack begun in the free step still has its first frame in the same call.

Tests should compare whole results for both characters through the two public controllers. The useful points are the spawns at Timer 1 and 20, release at 40, a hold up to 70, and Speed and Image on the ending frame. For charges, a test should check that Pibbon turns Dir while Tembrel turns AttackDir, and that Pibbon's Speed is the same after starting a charge while Tembrel's is halved and later doubled. These checks hold for the present code as well, so they can be used to confirm that the rewrite changes nothing.

@@ -1,20 +1,35 @@
 // fighter.cpp -- the two fighters' controllers and their action states
 //
 // UpdatePibbon and UpdateTembrel are twins: one state machine (free, attack A,
-// charge, fire) with each character's own spawns, facings and speeds. Their
-// steps stand side by side below so the differences show.
+// charge, fire) with each character's own spawns, facings and speeds. The rules
+// they share are written once and take the character's pictures, spawns or
+// facing; the steps that differ stand side by side so the differences show.
 #include "game.h"
 #include "fighter_move.h"
+
+// ---- latched actions: facing latched and speed halved from start to end ----
+
+// Starts one in the given state. Every start needs one EndLatched.
+static void BeginLatched(GameObject* f, int state) {
+  f->State = state;
+  f->AttackDir = f->Dir;
+  f->Speed = f->Speed / 2;
+  f->Timer = 0;
+}
+
+// Frees the fighter and doubles the halved speed (an odd speed ends one lower).
+static void EndLatched(GameObject* f) {
+  f->State = ST_FREE;
+  f->Speed = f->Speed * 2;
+  f->Timer = 0;
+}
 
 // ---- free step: A starts attack A, else B starts a charge ----
 
 static void PibbonFreeStep(int p) {
   GameObject* f = &Fighter[p];
   if (Input[p] & PAD_A) {
-    f->State = ST_ATTACK;
-    f->AttackDir = f->Dir;
-    f->Speed = f->Speed / 2;
-    f->Timer = 0;
+    BeginLatched(f, ST_ATTACK);
   } else if (Input[p] & PAD_B) {
     f->State = ST_CHARGE;  // Timer is already 0 while free
   }
@@ -23,61 +38,33 @@
 static void TembrelFreeStep(int p) {
   GameObject* f = &Fighter[p];
   if (Input[p] & PAD_A) {
-    f->State = ST_ATTACK;
-    f->AttackDir = f->Dir;
-    f->Speed = f->Speed / 2;
-    f->Timer = 0;
+    BeginLatched(f, ST_ATTACK);
   } else if (Input[p] & PAD_B) {
-    f->State = ST_CHARGE;  // Tembrel charges facing a latched way, at half speed
-    f->AttackDir = f->Dir;
-    f->Speed = f->Speed / 2;
-    f->Timer = 0;
+    BeginLatched(f, ST_CHARGE);  // Tembrel charges facing a latched way, at half speed
   }
 }
 
 // ---- attack A: frames 1-19 first phase, 20-39 second, then held A keeps it
 // going (standing frame) until A is let go or frame 70 ----
 
-static void PibbonAttackStep(int p) {
+// spawnFirst and spawnSecond run once each, on the first frame of their phase.
+static void AttackStep(int p, const int* images, void (*spawnFirst)(int),
+                       void (*spawnSecond)(int)) {
   GameObject* f = &Fighter[p];
   if (f->Timer < 70) f->Timer++;
   if (f->Timer < 20) {
-    f->Image = FighterImage(ImgPib, 3, f->AttackDir);
-    if (f->Timer == 1) SpawnStrikeA(p);
+    f->Image = FighterImage(images, 3, f->AttackDir);
+    if (f->Timer == 1) spawnFirst(p);
   }
   if (f->Timer >= 20) {
-    f->Image = FighterImage(ImgPib, 4, f->AttackDir);
-    if (f->Timer == 20) SpawnStrikeB(p);
+    f->Image = FighterImage(images, 4, f->AttackDir);
+    if (f->Timer == 20) spawnSecond(p);
   }
   if (f->Timer >= 40) {
     if ((Input[p] & PAD_A) && f->Timer < 70) {
-      f->Image = FighterImage(ImgPib, 0, f->Dir);
+      f->Image = FighterImage(images, 0, f->Dir);
     } else {
-      f->Timer = 0;  // the ending frame keeps the second-phase picture
-      f->Speed = f->Speed * 2;
-      f->State = ST_FREE;
-    }
-  }
-}
-
-static void TembrelAttackStep(int p) {
-  GameObject* f = &Fighter[p];
-  if (f->Timer < 70) f->Timer++;
-  if (f->Timer < 20) {
-    f->Image = FighterImage(ImgTmb, 3, f->AttackDir);
-    if (f->Timer == 1) SpawnTembrelShot(p);
-  }
-  if (f->Timer >= 20) {
-    f->Image = FighterImage(ImgTmb, 4, f->AttackDir);
-    if (f->Timer == 20) SpawnTembrelShot(p);
-  }
-  if (f->Timer >= 40) {
-    if ((Input[p] & PAD_A) && f->Timer < 70) {
-      f->Image = FighterImage(ImgTmb, 0, f->Dir);
-    } else {
-      f->Timer = 0;  // the ending frame keeps the second-phase picture
-      f->Speed = f->Speed * 2;
-      f->State = ST_FREE;
+      EndLatched(f);  // the ending frame keeps the second-phase picture
     }
   }
 }
@@ -85,13 +72,20 @@
 // ---- charge: counts while B is held, and on alone until 10; left and right
 // turn the fighter (right wins a held pair) ----
 
+// One frame of a charge that goes on; facing is the field of fighter p that
+// left and right turn (Pibbon: Dir, Tembrel: AttackDir).
+static void ChargeFrame(int p, const int* images, int* facing) {
+  GameObject* f = &Fighter[p];
+  if (Input[p] & PAD_LEFT) *facing = DIR_LEFT;
+  if (Input[p] & PAD_RIGHT) *facing = DIR_RIGHT;
+  f->Image = FighterImage(images, 6, *facing);
+  f->Charge++;
+}
+
 static void PibbonChargeStep(int p) {
   GameObject* f = &Fighter[p];
   if ((Input[p] & PAD_B) || f->Charge < 10) {
-    if (Input[p] & PAD_LEFT) f->Dir = DIR_LEFT;
-    if (Input[p] & PAD_RIGHT) f->Dir = DIR_RIGHT;
-    f->Image = FighterImage(ImgPib, 6, f->Dir);
-    f->Charge++;
+    ChargeFrame(p, ImgPib, &f->Dir);
   } else {
     if (f->Charge > 40) f->Charge = 40;
     f->Charge = f->Charge / 10;  // now the number of shots to fire, 1 to 4
@@ -102,10 +96,7 @@
 static void TembrelChargeStep(int p) {
   GameObject* f = &Fighter[p];
   if ((Input[p] & PAD_B) || f->Charge < 10) {
-    if (Input[p] & PAD_LEFT) f->AttackDir = DIR_LEFT;
-    if (Input[p] & PAD_RIGHT) f->AttackDir = DIR_RIGHT;
-    f->Image = FighterImage(ImgTmb, 6, f->AttackDir);
-    f->Charge++;
+    ChargeFrame(p, ImgTmb, &f->AttackDir);
   } else {
     // The capped charge is the blast's power; it stays for the next charge.
     if (f->Charge > 40) f->Charge = 40;
@@ -136,9 +127,7 @@
   if (f->Timer == 0) SpawnBlast(p);
   f->Timer++;
   if (f->Timer > 30) {
-    f->Speed = f->Speed * 2;
-    f->Timer = 0;
-    f->State = ST_FREE;
+    EndLatched(f);  // begun with the charge
   }
 }
 
@@ -150,7 +139,7 @@
   GameObject* f = &Fighter[p];
   if (f->State == ST_FREE || f->State == ST_ATTACK) MoveFighter(p, ImgPib);
   if (f->State == ST_FREE) PibbonFreeStep(p);
-  if (f->State == ST_ATTACK) PibbonAttackStep(p);
+  if (f->State == ST_ATTACK) AttackStep(p, ImgPib, SpawnStrikeA, SpawnStrikeB);
   if (f->State == ST_CHARGE) PibbonChargeStep(p);
   if (f->State == ST_FIRE) PibbonFireStep(p);
   SinkFighter(p);
@@ -162,7 +151,7 @@
   GameObject* f = &Fighter[p];
   if (f->State == ST_FREE || f->State == ST_ATTACK || f->State == ST_FIRE) MoveFighter(p, ImgTmb);
   if (f->State == ST_FREE) TembrelFreeStep(p);
-  if (f->State == ST_ATTACK) TembrelAttackStep(p);
+  if (f->State == ST_ATTACK) AttackStep(p, ImgTmb, SpawnTembrelShot, SpawnTembrelShot);
   if (f->State == ST_CHARGE) TembrelChargeStep(p);
   if (f->State == ST_FIRE) TembrelFireStep(p);
   SinkFighter(p);
